The frame tests for the scatter and wild animations look at the cells that should animate and say nothing about the rest of the screen. A scatter tick that also painted or showed another cell would pass the scatter frame test, and a wild tick that repainted a neighbouring cell would pass the test for a mask outside every run. We want both tests to pin that the other overlays keep their picture and visibility. We also want a case where both animations run at different rates beside a shown winning line, with neither disturbing the other's cells or counter.

The scatter frame test calls `scatterTick()`, compares `scatterFrame` with the expected sequence and then loops over cells 5 and 12. That proves the sphinxes move in step, but the loop names no other cell. The test for a mask outside every run has a similar blind spot: after `wildTick()` it follows the frame of the one mask, and a picture painted on a different cell would not disturb that check. Yet `SymbolAnimations` is documented as painting scatter frames on the visible sphinxes and wild frames on the visible masks, so leaving the remaining cells alone is part of its job.

A concrete fault shows the gap. Suppose the first scatter tick on `stops::kWildOutsideRuns` moves `scatterFrame` from 1 to 2, paints cells 5 and 12 properly, and also paints frame 2 on cell 9, where the mask lies. The present loop visits 5 and 12, finds both right, and the test passes. If I record the overlays before the tick and compare them afterwards, cell 9 has a different cache key and the failure names cell 9. A tick that showed cell 9 without painting it would fail as well, provided the visibility is recorded together with the picture.

I want to compare with a record taken just before the tick, not with a fixed picture. `TickWithNoScatterOrMaskChangesOnlyItsCounter` can expect one fixed picture everywhere because nothing animates after a losing spin. After a winning spin that expectation would be wrong for cells that already carry a frame, and it would also tie the new checks to whatever the spin leaves on an overlay. Whether a tick touched a cell is a question about before and after, so a record answers it directly. Cache keys suit this, since the fixture already identifies pictures by them.

The position of the record matters in the mask test, because each pass of its loop runs `tick()` first, and the win-line display shows and hides the cells of the winning run. A record taken before `tick()` would blame the wild animation for that blinking. I therefore take it between `tick()` and `wildTick()`, so that only the wild tick can account for a difference. In the scatter test there is no display tick, and the record goes directly before `scatterTick()`.

The comparison leaves out the cells that the tick is meant to animate: 5 and 12 in the scatter test, 9 in the mask test. Their pictures are supposed to change, and a sphinx is supposed to become visible. The comparison covers every other cell from 1 to `kCells`, and skips element 0, which the program's one-based arrays never use. Finding a cell in the short list needs `std::find`, so the file has to include `<algorithm>`, and the pair of picture and visibility calls for `<utility>`.

Stronger versions of those two tests still exercise one animation at a time. The timers are independent in the running program, so I also want a case that interleaves them. `stops::kWildInRunTwoScatters` fits, with sphinxes in cells 4 and 13 and a mask in cell 9 inside the run of line 4. One display tick brings the mask into sight, so the scatter ticks run beside an overlay that must stay visible.

In that case I run two scatter ticks for each wild tick. Equal rates would be a weaker check, because two counters that each advance once per round could be mixed up with less chance of being noticed. Twelve rounds give 24 scatter ticks and 12 wild ticks, which is more than one full cycle of the 16 scatter frames and of the 11 wild frames, so both wraps are crossed whatever the starting values are. Around each half of a round, the other animation's counter must keep its value. With `wildFrame` at 3, for example, the two scatter ticks must leave it at 3, and the wild tick that follows must leave `scatterFrame` where those two put it.

The existing expectations all stay, and the program itself needs no change. What I rely on is that these stops put no further sphinx or mask on the screen; the comments beside them describe just the cells I list. A failure should say which cell and which round went wrong, so the comparison prints the cell number and the new case traces its round.

@@ -1,6 +1,9 @@
 // The scatter and wild animations: their frames, the overlays they paint and
 // which of those overlays are seen.
 #include "showfixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,26 @@
     }
     qint64 scatterPicture(int frame) { return w().ImageList1.picture(frame).cacheKey(); }
     qint64 wildPicture(int frame) { return w().ImageList2.picture(frame).cacheKey(); }
+
+    // Each overlay's picture and whether it is shown, by cell number.
+    using Overlays = OneBased<std::pair<qint64, bool>, kCells>;
+    Overlays overlays()
+    {
+        Overlays now{};
+        for (int cell = 1; cell <= kCells; ++cell)
+            now[cell] = {overlayPicture(cell), overlayShown(cell)};
+        return now;
+    }
+    // Every cell but the animated ones has the picture and the visibility it had before.
+    void expectOthersUntouched(const Overlays& before, std::initializer_list<int> animated)
+    {
+        const Overlays now = overlays();
+        for (int cell = 1; cell <= kCells; ++cell) {
+            if (std::find(animated.begin(), animated.end(), cell) != animated.end())
+                continue;
+            EXPECT_EQ(now[cell], before[cell]) << "cell " << cell;
+        }
+    }
 };
 
 } // namespace
@@ -30,8 +53,10 @@
     // 1; the seventeenth tick checks that the wrap carries on to 2.
     const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2};
     for (size_t n = 0; n < expected.size(); ++n) {
+        const Overlays before = overlays();
         scatterTick();
         SCOPED_TRACE(::testing::Message() << "scatter tick " << n + 1);
+        expectOthersUntouched(before, {5, 12});
         EXPECT_EQ(s().scatterFrame, expected[n]);
         // Both scatter cells must show the same frame on every tick, so they never drift apart.
         for (int cell : {5, 12}) {
@@ -50,7 +75,10 @@
     // Two full turns of line 2's display, with the wild ticks between.
     for (int n = 1; n <= 18; ++n) {
         tick();
-        wildTick();
+        // Taken after the display's tick, which shows and hides the run's cells.
+        const Overlays before = overlays();
+        wildTick();
+        expectOthersUntouched(before, {9});
         // The wild frame cycles 1 to 11 from its starting value: with start 11, n = 1 gives (11 +
         // 0) % 11 + 1 = 1; with start 4 it gives 5.
         const int frame = (start + n - 1) % 11 + 1;
@@ -130,6 +158,29 @@
     EXPECT_TRUE(overlayShown(9));
 }
 
+TEST_F(SymbolAnimationsTest, ScatterAndWildTicksLeaveEachOthersCellsAndCountersAlone)
+{
+    spin(stops::kWildInRunTwoScatters, true);
+    tick();  // line 4 shows its mask
+    ASSERT_TRUE(overlayShown(9));
+    // Two scatter ticks to each wild tick, long enough for both animations to wrap.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        const int wild = w().animations->wildFrame;
+        Overlays before = overlays();
+        scatterTick();
+        scatterTick();
+        EXPECT_EQ(w().animations->wildFrame, wild);
+        expectOthersUntouched(before, {4, 13});
+
+        const int scatter = s().scatterFrame;
+        before = overlays();
+        wildTick();
+        EXPECT_EQ(s().scatterFrame, scatter);
+        expectOthersUntouched(before, {9});
+    }
+}
+
 TEST_F(SymbolAnimationsTest, TickWithNoScatterOrMaskChangesOnlyItsCounter)
 {
     spin(stops::kLosing, false);
